The helper code around the constant tables assembles its lists and dicts item by item. In `model_param_specific`, each starting criterion is written twice, once alone and once at the head of its option list. The monotonic-constraint label is worked out by comparing strings, and the table assignment appears once per widget kind. The unknown-key message and the merged `NEED_RENDER_PARAMS` table are also built with hand-written loops. Please simplify this code so that each fact is stated once and the shape of an entry is readable at a glance. The resulting tables, key order and error text must stay exactly as they are.

The code that adapts the parameter table says simple things at length. `entry` produces a four-item list, namely kind, arguments, label and default, but it does so by declaring `e`, appending four times and returning it. The reader has to run the appends mentally to see the shape. The same pattern returns in the `dropdown` lambda and in the monotonic-constraint loop, so the small amount of real content is spread over many lines.

The package already has the right tool. `quib::listed` in `quib/py.hpp` returns a Python list of its arguments in order, and its own comment names option lists and call arguments as its purpose. It appends each item with the same `py::list::append` used here, so C strings and Python objects convert as they do now. I keep `entry` as a function, because its typed parameters document the four positions, and reduce its body to one `quib::listed` call.

The `dropdown` lambda has a real redundancy. It takes `first` and also `options`, and all four calls pass as `first` the value that already heads `options`: "mse", "squared_error", and "gini" twice. Nothing forces the two to agree, so changing one spelling and not the other would give a box that starts on a value absent from its own options. I would rather choose only the option list by task type and scikit-learn version, then take its first item as both the starting value and the default.

Take a classification dataset with `sklearn_before_1_1` false. Today `dropdown("gini", {"gini", "entropy", "log_loss"})` yields ["Dropdown", ["gini", ["gini", "entropy", "log_loss"]], "Criterion", "gini"]. With the new code `criteria` is ["gini", "entropy", "log_loss"], `first` is "gini", and `entry` receives [first, criteria] as its arguments, which gives an equal list. For regression with `sklearn_before_1_0` true, both forms give ["Dropdown", ["mse", ["mse", "mae"]], "Criterion", "mse"]. The one internal difference is that the starting value, the first option and the default become the same `str` object, which is harmless because strings are immutable.

The monotonic loop has two separate problems. It iterates over two parameter names and then recovers the label by building a `std::string` from `param` and comparing it, although name and label form a fixed pair. It also writes the whole table assignment in both arms of the `old_widgets` test, where only the widget kind and the arguments differ. Iterating over name and label pairs removes the comparison. Choosing the kind once before the loops, and the arguments with a conditional expression, leaves a single assignment. The pairs use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

I considered reading the label from the entry already in `table`, which would avoid writing it here at all. However, `model_param_specific` accepts whatever table its caller passes, and today the label is set regardless of what that table holds. Reading it back would make the result depend on the input in a new way, so the labels stay in the function.

Two details of that loop must survive. `dataset.attr("feature_names")` is read only when the widgets are new enough for `TagsInput`, and a conditional expression evaluates only the selected arm, so that remains true. Each entry must also own its lists, since a shared default list would let a change to one parameter leak into another. That is why the argument list and the `py::list()` default are still created inside the inner loop. With `old_widgets` true, the "xgb1" entry for `mono_decreasing_list` is still "Text", an empty text with `kMonoTextPlaceholder`, "Feature_decreasing" and an empty list.

In `param_render`, the refusal of an unknown key copies the keys of `known` into `names` only to pass them to `join`. Iterating a Python dict already yields its keys in insertion order, so joining `known` itself produces the same text. The check before it does not change, and neither does the exception raised.

`NEED_RENDER_PARAMS` is built by two loops that copy key and value pairs from the model table and then from the detector table. A dict copy followed by `update` does the same in the same order, with detector keys after model keys. The copy is essential: calling `update` on the model table itself would put detector keys into `NEED_RENDER_MODEL_PARAMS`, which is exposed on the module in its own right. Both forms are shallow, so the inner lists are shared with the two source tables exactly as before.

A test should pin down the results, not the construction. Useful cases are the full criterion entry for both task types on either side of the scikit-learn thresholds, and the six monotonic entries for both widget kinds. It should also check that those entries do not share their default lists, that the keys of `NEED_RENDER_PARAMS` are the model keys followed by the detector keys, and that `NEED_RENDER_MODEL_PARAMS` holds no detector key. The message for an unknown key should list the known keys in that same order.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 namespace py = pybind11;
@@ -256,13 +257,9 @@
 
 // ---------------------------------------------------------------- model_param_specific
 
+// One widget entry as the tables hold it: widget kind, widget arguments, label, default.
 py::list entry(const char *kind, py::list args, const char *label, py::object default_value) {
-  py::list e;
-  e.append(kind);
-  e.append(args);
-  e.append(label);
-  e.append(default_value);
-  return e;
+  return quib::listed(kind, args, label, default_value);
 }
 
 // Adapts the table to the installed scikit-learn and ipywidgets and to one dataset. The caller's
@@ -278,37 +275,24 @@
 
   py::object table = py::module_::import("copy").attr("deepcopy")(model_param_items);
   bool regression = quib::str_eq(dataset.attr("task_type"), "regression");
-  auto dropdown = [](const char *first, std::initializer_list<const char *> options) {
-    py::list opts;
-    for (const char *o : options) opts.append(o);
-    py::list args;
-    args.append(first);
-    args.append(opts);
-    return entry("Dropdown", args, "Criterion", py::str(first));
-  };
-  py::list criterion;
+  py::list criteria;
   if (regression) {
-    criterion = sklearn_before_1_0 ? dropdown("mse", {"mse", "mae"})
-                                   : dropdown("squared_error", {"squared_error", "absolute_error"});
+    criteria = sklearn_before_1_0 ? quib::listed("mse", "mae") : quib::listed("squared_error", "absolute_error");
   } else {
-    criterion = sklearn_before_1_1 ? dropdown("gini", {"gini", "entropy"})
-                                   : dropdown("gini", {"gini", "entropy", "log_loss"});
-  }
-  table[py::str("tree")][py::str("criterion")] = criterion;
-
+    criteria = sklearn_before_1_1 ? quib::listed("gini", "entropy") : quib::listed("gini", "entropy", "log_loss");
+  }
+  // The box starts at the first criterion, which is also the default.
+  py::object first = criteria[0];
+  table[py::str("tree")][py::str("criterion")] = entry("Dropdown", quib::listed(first, criteria), "Criterion", first);
+
+  const char *kind = old_widgets ? "Text" : "TagsInput";
   for (const char *key : {"xgb2", "xgb1", "gaminet"}) {
-    for (const char *param : {"mono_increasing_list", "mono_decreasing_list"}) {
-      const char *label = std::string(param) == "mono_increasing_list" ? "Feature_increasing" : "Feature_decreasing";
-      py::list args;
-      if (old_widgets) {
-        args.append("");
-        args.append(kMonoTextPlaceholder);
-        table[py::str(key)][py::str(param)] = entry("Text", args, label, py::list());
-      } else {
-        args.append(py::list());
-        args.append(dataset.attr("feature_names"));
-        table[py::str(key)][py::str(param)] = entry("TagsInput", args, label, py::list());
-      }
+    for (const auto &[param, label] : {std::pair{"mono_increasing_list", "Feature_increasing"},
+                                       std::pair{"mono_decreasing_list", "Feature_decreasing"}}) {
+      // Made anew for each entry: no two entries share a list.
+      py::list args = old_widgets ? quib::listed("", kMonoTextPlaceholder)
+                                  : quib::listed(py::list(), dataset.attr("feature_names"));
+      table[py::str(key)][py::str(param)] = entry(kind, args, label, py::list());
     }
   }
   return table;
@@ -378,9 +362,7 @@
 py::object param_render(py::object model_name, py::object param_name, py::object param_value, py::object flis) {
   py::dict known = G("NEED_RENDER_PARAMS");
   if (!py::isinstance<py::str>(model_name) || !known.contains(model_name)) {
-    py::list names;
-    for (auto item : known) names.append(item.first);
-    quib::raise("QuibError", py::str(kUnknownModelKey).format(model_name, py::str(", ").attr("join")(names)));
+    quib::raise("QuibError", py::str(kUnknownModelKey).format(model_name, py::str(", ").attr("join")(known)));
   }
   py::object need = known[model_name];
   if (!need.contains(param_name)) return param_value;
@@ -429,9 +411,9 @@
   m.attr("od_param_items") = literal(kOdParamItems);
   m.attr("NEED_RENDER_MODEL_PARAMS") = literal(kNeedRenderModelParams);
   m.attr("NEED_RENDER_OD_PARAMS") = literal(kNeedRenderOdParams);
-  py::dict need_render;
-  for (auto item : py::dict(m.attr("NEED_RENDER_MODEL_PARAMS"))) need_render[item.first] = item.second;
-  for (auto item : py::dict(m.attr("NEED_RENDER_OD_PARAMS"))) need_render[item.first] = item.second;
+  // Both tables in one, the models first; a copy, so that the model table keeps its own keys only.
+  py::dict need_render = m.attr("NEED_RENDER_MODEL_PARAMS").attr("copy")();
+  need_render.attr("update")(m.attr("NEED_RENDER_OD_PARAMS"));
   m.attr("NEED_RENDER_PARAMS") = need_render;
   quib::def_function(m, "param_render", &param_render, py::arg("model_name"), py::arg("param_name"),
                      py::arg("param_value"), py::arg("flis") = py::none(),
